Creating a streamer on a channel that another live streamer already serves silently takes the channel away from the older one. That matches a B210, but an application whose parts share one board has no way to ask for a channel only if it is free, so a wrong channel number quietly stops someone else's stream.

Let the stream arguments carry `takeover=0`. Such a request should fail with a `uhd::runtime_error` naming the channels in use, and leave the live streamer and the pending calibrations untouched. Without the key, or with `takeover=1`, nothing changes. Any other value is a `uhd::value_error`.

Both `get_rx_stream` and `get_tx_stream` work out the requested channels, run the pending calibrations and then hand over to `newStreamer`. As its comment says, `newStreamer` builds the streamer on channels taken over from any live one. The only thing checked about the channels before the calibrations is that none is listed twice. Whether somebody is already using them is never asked.

Taking over is a sensible default, because on a B210 the newest streamer of a channel gets its samples, and existing applications may rely on it. The older streamer is released whole, however, so it also loses channels that the new request did not name. The caller who caused this gets a working streamer and no hint. The owner of the older streamer finds out later, through an error or a send that takes nothing. What is missing is a way for the caller to say that this is not wanted.

The natural carrier for that wish is `args.args`, the key and value dictionary that UHD puts in `stream_args_t` for options of this sort. It needs no new signature, and a caller who never sets the key gets the value `"1"` and so today's behaviour. I considered refusing by default and asking for permission to take over, but that would break any application that creates a replacement streamer while still holding the old one.

The place of the check matters more than its content. The obvious spot is inside `newStreamer`, just before the channels are taken over, but `runPendingCalibrations` has already run by then. A calibration works on the chip, and the chip may be the one the live streamer is using, so a request that ends in a refusal could still disturb the stream it was meant to spare. I therefore check right after `requestedChannels` and before the calibrations. When the request is refused, every pending calibration is still pending for the next request that goes through.

To find out who serves a channel I use `registeredStreamer`, which returns the live streamer registered for a channel, or null when there is none or it has gone. The registry holds weak references, so a streamer the application has dropped does not count as using its channel. A streamer that was taken over leaves all its entries, so it does not block anyone either. Receive and transmit have separate registries, and each function passes its own: a live receive streamer on channel 0 does not stop a transmit request for channel 0 with `takeover=0`. Both functions already hold `deviceLock` at this point, so no other stream creation can slip in between the check and the registration.

Take a live receive streamer on channel 1 and a new receive request for channels 0 and 1 with `takeover=0`. At present the key is ignored: the list passes the duplicate check, the calibrations run, and the live streamer on channel 1 is released. With the check in place, the request throws `Tamrix::get_rx_stream(channels=1) in use by a live streamer: takeover=0 leaves them to it`, and the live streamer carries on. If channel 0 were served as well, the text would say `channels=0,1`. I collect all the channels in use instead of stopping at the first, so that a caller choosing other channels learns everything from one attempt.

The value needs a strict reading. If `takeover=no` were treated as the default, the caller would believe the live stream was protected while it was being taken over, which is the very accident the option exists to prevent. So only `0` and `1` are accepted, and `takeover=no` throws a `uhd::value_error` that quotes the value, even when the channels are free. An empty value is refused in the same way. A request with both a repeated channel and a bad value still reports the repeated channel first, since `requestedChannels` runs before the new check.

The option governs only the request that carries it. It does not reserve the channels, so a later request without the key can still take them over. A reservation would have to be remembered for the streamer's lifetime and would change what default requests get, which goes well beyond this need. A channel the board lacks has no registered streamer, so it passes this check and still meets the existing refusal in `checkRequest`.

A test should create a receive streamer, request the same channel with `takeover=0`, expect `uhd::runtime_error`, and then confirm that the first streamer still delivers samples. It should also show that the request succeeds once the first streamer is dropped, that `takeover=1` and a missing key still take over, and that `takeover=no` is a `uhd::value_error`. The same refusal deserves a check on transmit, along with one where only the other direction is in use. If the fixture can observe calibrations, it should also pin that a refused request runs none.

@@ -8,8 +8,22 @@
 #include <uhd/exception.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Whether a request may take channels over from a live streamer: the stream
+// argument "takeover", "1" (as on a B210) when it is not given. Any other
+// value than "0" and "1" is refused: read as the default, it would stop the
+// very stream the caller may have meant to spare.
+bool mayTakeOver(const uhd::stream_args_t& args, const char* operation)
+{
+    const std::string value = args.args.get("takeover", "1");
+    if (value != "0" && value != "1")
+        throw uhd::value_error(vozodud::formatText(
+            "Tamrix::%s(takeover=%s) takeover must be 0 or 1", operation, value.c_str()));
+    return value == "1";
+}
 
 // The channels a request names (channel 0 when it names none). One channel
 // listed twice would need two streams of one channel, which the board does
@@ -24,6 +38,26 @@
                 "Tamrix::%s(channel=%zu) channel listed twice: one streamer serves a channel once",
                 operation, *channel));
     return channels;
+}
+
+// Refuses a request with "takeover=0" when live streamers of its direction
+// serve any of its channels, naming all of those. Called before the pending
+// calibrations run: they work on the chips, which a live streamer may be
+// using, and a refused request changes nothing.
+template <class Registry>
+void checkTakeOver(const Registry& registry, const std::vector<size_t>& channels,
+    const uhd::stream_args_t& args, const char* operation)
+{
+    if (mayTakeOver(args, operation))
+        return;
+    std::string inUse;
+    for (const size_t channel : channels)
+        if (vozodud::registeredStreamer(registry, channel))
+            inUse += (inUse.empty() ? "" : ",") + std::to_string(channel);
+    if (!inUse.empty())
+        throw uhd::runtime_error(vozodud::formatText(
+            "Tamrix::%s(channels=%s) in use by a live streamer: takeover=0 leaves them to it",
+            operation, inUse.c_str()));
 }
 
 // Builds the streamer on channels taken over from any live one, and
@@ -47,6 +81,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(*deviceLock);
     const std::vector<size_t> channels = requestedChannels(args, "get_rx_stream");
+    checkTakeOver(rxStreamers, channels, args, "get_rx_stream");
     runPendingCalibrations();
     return newStreamer<LimeRxStream>(
         rxStreamers, channels, connection, args, false, "LimeRxStream");
@@ -56,6 +91,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(*deviceLock);
     const std::vector<size_t> channels = requestedChannels(args, "get_tx_stream");
+    checkTakeOver(txStreamers, channels, args, "get_tx_stream");
     runPendingCalibrations();
     return newStreamer<LimeTxStream>(
         txStreamers, channels, connection, args, true, "LimeTxStream");
